The CO2 figure tests never add up grams from two different non-zero loads. A count that priced a stretch at the load of the previous sample, or kept reading the battery words of the meter after a switch to mains, could therefore still pass. Please cover a load that changes while time is being counted, both for the stored eco-mode total and for the eco page's timers. Include a move from battery to mains, a load that changes around a failed reading, a thirty-minute fold over mixed loads, and the page figures after a timer tick at a new load.

Both CO2 counts work in stretches. A sample reads the meter, takes the time since the last counted sample, and adds the grams for that time. The rule that matters is which power applies to the stretch. The interface states it for AccumulateEcoModeCo2 as the power the meter reads now, and for a timer sample as the present power of that same sample. In both cases the reading at the end of a stretch covers the whole stretch.

The present checks hardly test that rule. The fixture starts at 20 W on battery, and the failed-reading case expects 2 * kGramsPerMinuteAt20W after two minutes, which is 0.306 g. At a constant 20 W, the reading at the start of the stretch and the one at its end are equal, so the check cannot tell which one was used. The same holds for the figure case, where the text 0.015741 comes from 12.3456 W alone.

The power source has a similar weakness. On battery the figure comes from R3 and R4, and on mains from R1 and R2. A count that looked at the source once and then kept that answer would be wrong from the moment the charger is plugged in. Nothing in the places I am changing moves the machine from battery to mains while a count is running.

The right place for this is the test file, because the rule is already stated by the interface and I see no reason to change the program. I also do not want to rewrite the constant-load cases. They pin down when time is counted, and they are easy to follow because the load stays fixed. New cases that vary the load, plus two extensions where the setup already fits, keep those two questions apart.

I need two loads that are easy to distinguish from 20 W. Doubling to 40 W gives 0.306 g per minute. For mains I take the words 1000 and 19900, which the formula case already expects to give 19.0 W. One minute at that power is 1140 J, or 0.14535 g at 459 g per kWh. Both amounts become constants beside the existing one, with the arithmetic in a comment.

Two small fixture helpers set these loads. SetBatteryLoad takes watts and selects battery, and SetMainsLoad selects mains with the known words. Each one leaves the words of the other source at zero. A count that reads the wrong pair then adds nothing, and the expected sum fails clearly instead of being off by a small amount.

The first new case drives AccumulateEcoModeCo2 directly. After one minute at 20 W the pending amount is 0.153 g. The load then doubles halfway through the second minute, and the whole minute has to count at 40 W, which brings the sum to 0.459 g. Pricing that minute at the previous load would give 0.306 g. Splitting it at the moment of the change would need a reading that nobody took, so the case documents that the rule is deliberately coarse.

The same case continues with a minute at 0 W. It adds no grams, but it must still add its time, because a successful reading of zero is not a failed reading. After three minutes co2CountedMs is 180000. A fourth minute on mains then adds 0.14535 g, and the counted time becomes 240000 ms.

The fold needs a value that does not sit on a thousandth. Twenty-nine minutes at 20 W give 4.437 g, and a last minute on mains brings the sum to 4.58235 g. The stored number is 4 and the text is 582 whether the remainder is cut or rounded, so the check does not depend on tiny floating-point errors. A count that stayed at 20 W would store 590, and one that read the empty battery words would store 437. Ten more minutes at 40 W leave 3.06 g pending, which the page must report as 3 beside the stored 4.

A failed reading is where the rule matters most, because it lengthens the stretch. The existing case ends with 0.306 g pending. I extend it with one minute in which the meter is unsupported while the load is 40 W, and then one minute in which it answers again. The failed call must leave 0.306 g untouched, and the next good reading must add both minutes at 40 W, giving 0.918 g. With the previous load the result would be 0.612 g.

The timer case starts both eco-page timers, because they share one total. A minute passes and the fast timer ticks at 40 W, so the total is 0.306 g. The load then drops to 20 W and the slow timer fires at the same clock value. It has to report 20 W without adding anything, since that minute has already been counted. After that, a minute on mains and half a minute at 20 W bring the total to 0.45135 g and then 0.52785 g.

In that case every load change is followed by a timer tick before the page asks for figures. The tick is the documented sample that both reads the power and counts with it. A page request in the gap between a load change and the next tick may answer from the last sample or from a fresh reading, and that would have to be checked in the model code before a test relied on it.

The figure commands get the last extension. After the existing 10 s at 12.3456 W, the load doubles to 24.6912 W and 20 s pass before the timer ticks. The power must split into 24 and 691, and the total of 0.0787032 g must show as 78 thousandths and as the text 0.078703. At the previous load the total would be 0.0472219 g and the thousandths would be 47, so this also proves that the page sees the new load and not just the model.

One comment has to change as well. The fixture's introduction says that a case needing mains or another load changes the meter before it pushes commands. That would no longer be true, because the new cases change it between samples on purpose. I reword it to describe both situations. No existing check is removed or loosened, and the simulated clock keeps all of this exact without real waiting.

@@ -19,6 +19,9 @@
 
 // 20 W for one minute is 1200 J, 1/3000 kWh: at 459 g per kWh, 0.153 g.
 constexpr double kGramsPerMinuteAt20W = 0.153;
+// The other loads of the cases that change it: 2400 J and 1140 J a minute.
+constexpr double kGramsPerMinuteAt40W = 0.306;
+constexpr double kGramsPerMinuteAt19W = 0.14535;
 
 // The clock of the CO2 counts; it moves only when a test says so.
 ULONGLONG g_now = 0;
@@ -27,8 +30,9 @@
 ULONGLONG TestClock() noexcept { return g_now; }
 
 // Each case starts from the same state: simulated clock at 1000000, the next CO2 reset treated as
-// the first, and a battery meter reading of 20 W. A case that needs mains or another load changes
-// the meter before it pushes commands.
+// the first, and a battery meter reading of 20 W. A case that needs mains or another load from the
+// start changes the meter before it pushes commands; a case about a changing load does so between
+// two samples.
 class EcoFiguresTest : public PowerTest {
 protected:
     void SetUp() override {
@@ -51,6 +55,18 @@
     // Moves the clock but fires no timer. A case must call Tick as well, and can therefore place a
     // page request between two ticks.
     static void Wait(ULONGLONG seconds) { g_now += seconds * 1000; }
+    // The two loads below leave the words of the other power source at zero, so a count that reads
+    // the wrong pair adds nothing and misses the expected sum. The meter words hold 16 bits, which
+    // allows up to 65 W here.
+    static void SetBatteryLoad(DWORD watts) {
+        SetOnAc(false);
+        SetMeter({0, 0, watts * 1000, 1000, 0});
+    }
+    // 19 W, with the words of the MainsFormula case.
+    static void SetMainsLoad() {
+        SetOnAc(true);
+        SetMeter({1000, 19900, 0, 0, 0});
+    }
     // The result is optional, so a missing registry value fails a comparison with 0u instead of
     // passing as zero.
     static std::optional<DWORD> StoredInteger() { return EcoValue(L"EcoMode_CO2_Integer"); }
@@ -102,6 +118,62 @@
     now = Push(L"CmdPowerPlan::GetCurrentPowerCO2ConsumeValue");
     EXPECT_EQ(Result(now, 0), 4);
     EXPECT_EQ(Result(now, 1), 1) << "8 minutes, 1.224 g pending, cut";
+}
+
+TEST_F(EcoFiguresTest, AStretchCountsAtThePowerReadAtItsEnd) {
+    ovelcmd::PowerPlanModel& model = ThePowerPlanModel();
+    ovelcmd::ResetEcoModeCo2(model);
+    Wait(60);
+    EXPECT_EQ(ovelcmd::AccumulateEcoModeCo2(model), 1);
+    EXPECT_NEAR(model.co2PendingGrams, kGramsPerMinuteAt20W, 1e-9);
+
+    // The load doubles halfway. No reading was taken at that moment, so the whole minute counts at
+    // the 40 W found at its end.
+    Wait(30);
+    SetBatteryLoad(40);
+    Wait(30);
+    EXPECT_EQ(ovelcmd::AccumulateEcoModeCo2(model), 1);
+    double expected = kGramsPerMinuteAt20W + kGramsPerMinuteAt40W;
+    EXPECT_NEAR(model.co2PendingGrams, expected, 1e-9);
+
+    // A reading of 0 W is a good reading: no grams, but its time counts.
+    SetBatteryLoad(0);
+    Wait(60);
+    EXPECT_EQ(ovelcmd::AccumulateEcoModeCo2(model), 1);
+    EXPECT_NEAR(model.co2PendingGrams, expected, 1e-9);
+    EXPECT_EQ(model.co2CountedMs, 3u * 60 * 1000);
+
+    // The power source is looked up for each reading, not once for the count.
+    SetMainsLoad();
+    Wait(60);
+    EXPECT_EQ(ovelcmd::AccumulateEcoModeCo2(model), 1);
+    expected += kGramsPerMinuteAt19W;
+    EXPECT_NEAR(model.co2PendingGrams, expected, 1e-9);
+    EXPECT_EQ(model.co2CountedMs, 4u * 60 * 1000);
+}
+
+TEST_F(EcoFiguresTest, AFoldStoresTheSumOfDifferentLoads) {
+    OVELCMD_HANDLE data = Push(L"CmdPowerPlan::SetEcoModeData");
+    for (int minute = 0; minute < 29; ++minute) {
+        Wait(60);
+        Tick(TimerOf(data));
+    }
+    // 4.437 g on battery and 0.14535 g on mains: 4.58235 g. The minute on mains counted at 20 W
+    // would store "590", and counted from the battery words "437".
+    SetMainsLoad();
+    Wait(60);
+    Tick(TimerOf(data));
+    EXPECT_EQ(StoredInteger(), 4u);
+    EXPECT_EQ(StoredDecimal(), L"582");
+    EXPECT_EQ(ThePowerPlanModel().co2PendingGrams, 0.0);
+
+    // Ten minutes at 40 W are 3.06 g, pending beside the stored total.
+    SetBatteryLoad(40);
+    Wait(10 * 60);
+    OVELCMD_HANDLE now = Push(L"CmdPowerPlan::GetCurrentPowerCO2ConsumeValue");
+    EXPECT_EQ(Result(now, 0), 4);
+    EXPECT_EQ(Result(now, 1), 3);
+    EXPECT_EQ(StoredInteger(), 4u);
 }
 
 TEST_F(EcoFiguresTest, FoldCarriesTheStoredFractionOver) {
@@ -158,6 +230,18 @@
     EXPECT_EQ(ovelcmd::AccumulateEcoModeCo2(model), 1);
     EXPECT_NEAR(model.co2PendingGrams, 2 * kGramsPerMinuteAt20W, 1e-9) << "both minutes, once";
 
+    // The load changes while the meter is away. The failed reading leaves the pending grams alone,
+    // and the next good one counts both minutes at the load it finds.
+    SetBios(L"Fn77.Supported", 0);
+    SetBatteryLoad(40);
+    Wait(60);
+    EXPECT_EQ(ovelcmd::AccumulateEcoModeCo2(model), 0);
+    EXPECT_NEAR(model.co2PendingGrams, 2 * kGramsPerMinuteAt20W, 1e-9);
+    SetBios(L"Fn77.Supported", 1);
+    Wait(60);
+    EXPECT_EQ(ovelcmd::AccumulateEcoModeCo2(model), 1);
+    EXPECT_NEAR(model.co2PendingGrams, 2 * kGramsPerMinuteAt20W + 2 * kGramsPerMinuteAt40W, 1e-9);
+
     ovelcmd::PowerPlanModel unloaded;  // no BIOS-interface accessor
     EXPECT_EQ(ovelcmd::AccumulateEcoModeCo2(unloaded), 0);
     EXPECT_EQ(unloaded.co2PendingGrams, 0.0);
@@ -255,6 +339,43 @@
     EXPECT_NEAR(ThePowerAndDisplayModel().totalCo2, 3.5 * kGramsPerMinuteAt20W, 1e-9);
 }
 
+TEST_F(EcoFiguresTest, ATimerTickCountsItsStretchAtThePowerItReads) {
+    ovelcmd::PowerAndDisplayModel& model = ThePowerAndDisplayModel();
+    OVELCMD_HANDLE fast = Push(L"CmdEcoMode::CallEcomodeKeepGoing_5secs", {1});
+    OVELCMD_HANDLE slow = Push(L"CmdEcoMode::CallEcomodeKeepGoing_1min", {1});
+    EXPECT_DOUBLE_EQ(model.currentPower, 20.0);
+
+    Wait(60);
+    SetBatteryLoad(40);
+    Tick(TimerOf(fast));
+    EXPECT_DOUBLE_EQ(model.currentPower, 40.0);
+    EXPECT_NEAR(model.totalCo2, kGramsPerMinuteAt40W, 1e-9);
+
+    // The other timer fires at the same clock value and finds another load. It takes over the new
+    // power, but the minute is already counted.
+    SetBatteryLoad(20);
+    Tick(TimerOf(slow));
+    EXPECT_DOUBLE_EQ(model.currentPower, 20.0);
+    EXPECT_NEAR(model.totalCo2, kGramsPerMinuteAt40W, 1e-9);
+
+    SetMainsLoad();
+    Wait(60);
+    Tick(TimerOf(slow));
+    EXPECT_DOUBLE_EQ(model.currentPower, 19.0);
+    EXPECT_NEAR(model.totalCo2, kGramsPerMinuteAt40W + kGramsPerMinuteAt19W, 1e-9);
+    OVELCMD_HANDLE text = Push(L"CmdPowerAndDisplay::GetECOModeData");
+    EXPECT_EQ(ResultText(text, 0), L"19.000000");
+    EXPECT_EQ(ResultText(text, 1), L"0.451350");
+    EXPECT_EQ(Result(text, 3), 1) << "on mains";
+
+    // Back on battery for half a minute: 0.0765 g more.
+    SetBatteryLoad(20);
+    Wait(30);
+    Tick(TimerOf(fast));
+    EXPECT_DOUBLE_EQ(model.currentPower, 20.0);
+    EXPECT_NEAR(model.totalCo2, 0.45135 + 0.0765, 1e-9);
+}
+
 TEST_F(EcoFiguresTest, ANewStartTakesOverFromTheRunningTimer) {
     OVELCMD_HANDLE first = Push(L"CmdEcoMode::CallEcomodeKeepGoing_5secs", {1});
     OVELCMD_HANDLE second = Push(L"CmdEcoMode::CallEcomodeKeepGoing_5secs", {1});
@@ -322,6 +443,19 @@
     EXPECT_EQ(ResultText(text, 1), L"0.015741");
     EXPECT_EQ(ResultText(text, 2), L"0.000000");
     EXPECT_EQ(Result(text, 3), 0);
+
+    // Twice the load for 20 s: 493.824 J, 0.0629626 g, together 0.0787032 g.
+    SetMeter({0, 0, 6400, 3858, 0});  // 24.6912 W
+    Wait(20);
+    Tick(TimerOf(timer));
+    figures = Push(L"CmdEcoMode::GetECOModeData");
+    EXPECT_EQ(Result(figures, 0), 24);
+    EXPECT_EQ(Result(figures, 1), 691);
+    EXPECT_EQ(Result(figures, 2), 0);
+    EXPECT_EQ(Result(figures, 3), 78) << "47 at the load before";
+    text = Push(L"CmdPowerAndDisplay::GetECOModeData");
+    EXPECT_EQ(ResultText(text, 0), L"24.691200");
+    EXPECT_EQ(ResultText(text, 1), L"0.078703");
 }
 
 TEST_F(EcoFiguresTest, SolarFigureAndMaximumPower) {
